When a project, seam, mining method, grouping or area is deleted, the stored rows go first and the open area and result views are then read again. If one view fails at that point, the views after it keep showing deleted rows, and so does the list the deletion started from. AreaReferenceScope::finish() has the same weakness: if one list cannot be moved, the lists after it are not moved in that call. Please make sure that one failing dataset no longer holds back the others, and that the caller still gets the first error unchanged.

The deletion helper cascade works in two stages. It runs the body inside a Transaction and commits it, and then it walks a fixed list of datasets and calls refresh() on those that are active and browsing. By the time that walk starts, the deletion is final. An exception from any refresh() leaves the loop immediately, so the remaining datasets keep rows that no longer exist in the database.

Take a seam being deleted while every dataset in the list is open and browsing, and suppose the refresh of AreaLUT throws. AreaLUT is third of the seventeen entries. Today AreaT and AreaTT are read again, AreaLUT fails, and the fourteen entries from GroupingsLUT to DCFCal1Q are not touched. With the new behaviour those fourteen are refreshed as well, and the AreaLUT exception is thrown afterwards.

There is a second consequence for the dataset that is being deleted from. The loop skips it on purpose, because its own deletion normally takes the row away. But cascade serves as a before-delete rule, and by the contract of DatasetEvent a rule that throws refuses the event. The deletion in that dataset therefore probably stops there, and it goes on showing a row that is already gone from the database. So when any view has failed, I also refresh removing, provided it is in browse state. I leave it alone in any other state, because a refresh could try to settle an edit of a row that has been deleted.

AreaReferenceScope::finish() has the same shape on a smaller scale. It finishes models, then hauls, then taxes, and each of these can move a list through locate. If the move of models throws, hauls and taxes are not reached in that call. The destructor of the scope is documented as calling finish() and dropping failures, so when a scope simply ends, one failed move silently leaves the later lists where they were.

For example, say the checks left models due to move to key 4, hauls to key 7 and taxes to key 2, and the move to 4 throws. At present a single finish() leaves the haul-cost list and the tax list unmoved. Under the new code they go to 7 and 2, and the exception from the first move still reaches whoever called finish(). An explicit call that fails is partly rescued today, because the destructor runs finish() again, but that rescue ends at the next failure.

The finish() of ListInPlace has a related flaw. It sets startKey_ to movedTo_ before it calls locate, and it ignores the result. If locate throws or returns false, the object still records that the list is on the wanted row. With movedTo_ at 4 and a failed move, startKey_ reads 4 although the list may be elsewhere, and a later search for 4 would probably be taken as already satisfied. I clear startKey_ first and set it only when locate returns true. I prefer an empty value to the old key because a listener could throw after the cursor has already moved, in which case the old key would be wrong too.

Both loops need the same thing: run every step, remember the first exception, and throw it at the end. Database::refreshChangedDatasets already promises exactly this for its own datasets, so the rule is established in the program. I considered calling that function from cascade, but it covers every handle on the folder and reads only the datasets whose rows may be stale, which would change what a deletion refreshes. A small local class, FirstFailure, keeps the set of datasets and their order as they are.

FirstFailure stores a std::exception_ptr and rethrows it, so the type and message of the error stay what they are now. I decided against wrapping the error in a new message that says the rows are already deleted. Callers may catch specific types such as DatasetError, and a wrapper would take that from them. If several steps fail, only the first exception is reported, which is the one that surfaces today. The later ones are usually consequences of the same cause.

When nothing fails, the behaviour is unchanged. The datasets are refreshed in the same order and under the same conditions, removing gets no additional refresh, and the three lists move in the same order. A failure inside the body of the cascade is also unaffected, because it leaves through the Transaction before any view is considered.

A test should attach a listener that throws to afterRefresh of one early dataset, delete a seam, and then check three things: the exception arrives unchanged, a later dataset such as AreaSortQ no longer shows the seam's areas, and SeamT no longer shows the seam. For the scope, a listener that throws when the mine-model list scrolls should still leave the haul-cost and tax lists on the rows last found, both after an explicit finish() and when the scope merely ends.

@@ -10,6 +10,7 @@
 #include "platform/Rounding.h"
 #include "platform/Sqlite.h"
 
+#include <exception>
 #include <optional>
 #include <unordered_map>
 #include <vector>
@@ -25,6 +26,27 @@
 constexpr char kEnterSummaryFirst[] = "You Must enter a \"Cost Summary Name\" first!";
 constexpr char kCannotPostRange[] =
     "Can NOT post data:\rYou must enter a \"Cost Summary Name\" first!";
+
+// Runs steps that must all be tried, whatever becomes of the ones before them. The first
+// failure is kept and thrown, as it was, once the steps are done (rethrow).
+class FirstFailure {
+ public:
+  template <typename Step>
+  void run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+  bool caught() const { return failure_ != nullptr; }
+  void rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
 
 // A cursor of the module's own over the rows of a table whose fields hold given values. It has
 // no master and no filter, so what it shows depends on nothing a window does; a null value
@@ -255,8 +277,10 @@
   void finish() {
     if (mode_ != InPlace || !moved_) return;
     moved_ = false;
-    startKey_ = movedTo_;
-    ds_.locate(key_, {movedTo_});
+    // The list counts as being on the row only once it has moved there: after a failed move
+    // nothing is known of where it is.
+    startKey_.reset();
+    if (ds_.locate(key_, {movedTo_})) startKey_ = movedTo_;
   }
 
  private:
@@ -600,10 +624,12 @@
 
 void AreaReferenceScope::finish() {
   if (!state_) return;
-  // In the order the checks search them.
-  state_->models.finish();
-  state_->hauls.finish();
-  state_->taxes.finish();
+  // In the order the checks search them; a list that cannot be moved does not keep the others
+  // from their rows.
+  FirstFailure moves;
+  for (ListInPlace* list : {&state_->models, &state_->hauls, &state_->taxes})
+    moves.run([list] { list->finish(); });
+  moves.rethrow();
 }
 
 QVariant AreaReferenceScope::findTaxTable(int taxId, const QString& field, bool* found) {
@@ -755,14 +781,22 @@
     tr.commit();
   }
   if (!areaViews) return;
-  // Views that no master link reloads, and the area lists when groupings were released.
+  // Views that no master link reloads, and the area lists when groupings were released. The
+  // rows are gone for good by now, so a view that fails does not keep the others from being
+  // read again.
+  FirstFailure views;
   for (Dataset* ds : std::initializer_list<Dataset*>{
            &AreaT, &AreaTT, &AreaLUT, &GroupingsLUT, &AreaQ, &AreaQ2, &Area1Q, &AreaSortQ, &DCF1T,
            &CheckTable, &Table1nx, &DCFTestT1, &DCFTestT2, &DCFTestT3, &DCFTestT4, &DCFYears1T,
            &DCFCal1Q}) {
     if (ds == &removing || !ds->active() || ds->state() != DatasetState::Browse) continue;
-    ds->refresh();
-  }
+    views.run([ds] { ds->refresh(); });
+  }
+  // The failure thrown below stops the deletion in the dataset itself, which would go on
+  // showing the row that is no longer stored.
+  if (views.caught() && removing.state() == DatasetState::Browse)
+    views.run([&removing] { removing.refresh(); });
+  views.rethrow();
 }
 
 // The project of the row's parent; the current project only when the parent is not found. A
